The editing-command tests stop halfway. After Undo they look only at the operators, so an editor left with the wrong text would go unnoticed, and none of the commands is ever redone. We also have no test here for rewriting the whole script text, for a command that arrives while typing is still waiting for its undo step, or for replacing and inserting lines while the document is in Simple Mode. Please cover these, with a few more selection and caret cases, so that a broken undo history or a lost keystroke shows up in the tests.

The table-driven test runs a command, checks the result, calls Undo, and then compares only `d->Parser.GetScriptText()` with the operators of the text before. It saves and closes straight after that. In Professional Mode the text that gets saved is the editor's, not the operators', so the check after Undo looks at the one copy that does not reach the file.

The row that pastes over a selection shows the hole. It ends with the text "p\r\nq\r\n" and the caret at 4. Suppose Undo put the operators back but left the editor alone. The present check passes, because the parser again writes the text from before the paste, and `Save` then quietly writes "p\r\nq\r\n". With the stronger check the editor is compared as well, and that row fails with a message that names the editor.

Redo is missing from the loop altogether. Undo and Redo move a step between `UndoStack` and `RedoStack`, so a single command should leave one redo step and no undo step after Undo, and the reverse after Redo. I want both sizes checked next to the texts, because a step that lands on the wrong stack can still leave the right text on the screen once.

The three copies to compare are the operators, the editor and the answer of `CurrentScriptText`. That comparison is needed after each Undo and Redo in several tests, so it belongs in the fixture as `ExpectRestored`. It takes the script text of the step and a context string, and each failure says which copy is wrong.

One decision in that helper matters. A step stores operators, not bytes, so what comes back into the editor is what those operators write. I therefore compare all three copies with `ModelOf` of the text and not with the raw string. This keeps the comparison the loop already uses for the operators, and it holds even where the model's writing might differ from the bytes. Right after a command, before any Undo, the existing exact comparisons stay as they are.

Once the row ends on Redo and not on Undo, the save that follows writes the command's result. That makes it worth reading the file back and comparing it with the editor. The comment above the loop says that each row runs and undoes the command, so it has to mention the redo too.

The comment on the `selection` field is wrong today: it says that {0, 0} is not checked. The recorder changes its selection only when the workspace passes one, so a row with {0, 0} also accepts a command that passes none, provided the loop resets the selection first, but it would still catch any other position. I correct the comment and leave the check as strict as it is.

The new rows aim at positions that the present ones cannot tell apart. Cutting at the very start expects {0, 0}, which is also the reset value, so I cut the middle line of "a\nb\nc\n" and expect the caret at 2. Replace All gets a row that starts at 2 in "copy a\r\ncopy b\r\ncopy c\r\n". The first "copy" begins at 0 and must survive, two matches change, and the caret stays at 2. An implementation that ignored the start position would report 3 and fail.

Two more rows use several lines. Uncommenting "rem a\r\nb\r\nREM c\r\n" must leave the plain middle line alone, and since "a\r\nb\r\nc" is 7 characters long, the selection runs from 0 to 7. Pasting "x\ny\nz\n" over the first two lines of a CR LF script gives three lines of 3 characters each, so the caret belongs at 9. Both rows pick cases where the first and last touched lines change, so the expected selection leaves no room for interpretation.

`RewriteText` promises one undo step in either view, with the caret at the start of the change in Professional Mode. I run the same pair of texts through both views. The first line, "echo   a\n", is 9 characters long, and the second line differs from its first character on, so the caret is expected at 9. The three blanks in the unchanged first line also show whether a rewrite tidies text it should not touch. The Simple Mode pass goes back to Professional Mode at the end, so the redone text is checked in the editor as well.

The refusals of `RewriteText` matter just as much, because its caller hands over a text that may be out of date. Equal texts and a wrong `before` must return false, leave the document saved and record no step, in both views. The third case is typing since the text was taken: with "echo ab\r\n" in the editor, a rewrite that still expects "echo a\r\n" must be refused. The typed text has to stay, and one Undo must still lead back to the opened text. I deliberately do not check the stack size between the refusal and the Undo, since the contract does not say whether the typing is recorded at that moment.

Typing that still waits for its timer is the riskiest meeting point. The history then has to hold two steps, the text before the typing and the text before the command. If the command swallowed the typing, a single Undo would jump from the command's result to "echo a\r\n" and lose the typed "b". So the new test walks back through "echo ab\r\n" to "echo a\r\n" and forward again, for a block command, a cut, a replacement, inserted lines and a rewrite. It needs no event loop, because the command itself has to settle the typing; checking that the timer is stopped afterwards covers that part.

In Simple Mode the present test tries a block command and `ReplaceSelection`, but not `ReplaceMatches` or `InsertLines`. Both belong to the same group of Professional Mode commands, so both should leave the list's text alone. `InsertLines` returns nothing, so the only way to see that it did nothing is to compare `CurrentScriptText` and the saved state afterwards, next to the empty undo stack that is already checked.

I leave out one tempting case: whether a new command after an Undo empties the redo stack. That is probably so, but the declared behaviour of the commands does not state it, and I prefer to pin down only what is promised. The same goes for pasting a text identical to the selection, where "changes nothing" can be read in two ways.

@@ -49,6 +49,16 @@
         TQVXOpenedFile *d = m_workspace.OpenFile(Write(name, bytes), TQVXModeRule::User);
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // What Undo and Redo leave behind in Professional Mode. A step holds operators, so the editor
+    // and the text to save get what the operators of that text write.
+    void ExpectRestored(const TQVXOpenedFile &d, const std::string &text, const std::string &context) {
+        const std::string written = ModelOf(d, text);
+        EXPECT_EQ(d.Parser.GetScriptText(), written) << context << ": the operators";
+        EXPECT_EQ(m_views.Editor, written) << context << ": the editor";
+        const auto current = m_workspace.CurrentScriptText(d);
+        ASSERT_TRUE(current) << context;
+        EXPECT_EQ(*current, written) << context << ": the text to save";
     }
 };
 
@@ -209,7 +219,8 @@
         std::string before;
         std::function<bool(W &)> command;
         std::string after;
-        std::pair<std::size_t, std::size_t> selection; // {0, 0}: not checked
+        // {0, 0}, the value the loop resets to, also stands for a command that selects nothing.
+        std::pair<std::size_t, std::size_t> selection;
     } rows[] = {
         {"comment two lines, the selection ending where the third starts",
          "echo a\r\nrem b\r\necho c\r\n",
@@ -231,6 +242,11 @@
          [](W &w) { return w.RunBlockCommand(TQVXBlockCommand::Uncomment, 5, 6); },
          "x\r\ny\r\n",
          {3, 4}},
+        {"uncomment around a line that is no comment",
+         "rem a\r\nb\r\nREM c\r\n",
+         [](W &w) { return w.RunBlockCommand(TQVXBlockCommand::Uncomment, 0, 15); },
+         "a\r\nb\r\nc\r\n",
+         {0, 7}},
         {"paste takes the LF line ends of the script",
          "a\nb\n",
          [](W &w) { return w.ReplaceSelection(2, 2, "x\r\ny"); },
@@ -241,12 +257,27 @@
          [](W &w) { return w.ReplaceSelection(0, 1, "p\nq"); },
          "p\r\nq\r\n",
          {4, 4}},
+        {"paste over whole lines",
+         "a\r\nb\r\nc\r\n",
+         [](W &w) { return w.ReplaceSelection(0, 6, "x\ny\nz\n"); },
+         "x\r\ny\r\nz\r\nc\r\n",
+         {9, 9}},
+        {"cut a line between two others",
+         "a\nb\nc\n",
+         [](W &w) { return w.ReplaceSelection(2, 4, {}); },
+         "a\nc\n",
+         {2, 2}},
         {"cut", "a\nb\n", [](W &w) { return w.ReplaceSelection(0, 2, {}); }, "b\n", {0, 0}},
         {"replace the next match",
          "copy a\r\ncopy b\r\n",
          [plain](W &w) { return w.ReplaceMatches(1, "copy", "xcopy", plain, false).Count == 1; },
          "copy a\r\nxcopy b\r\n",
          {13, 13}},
+        {"replace all from the caret on",
+         "copy a\r\ncopy b\r\ncopy c\r\n",
+         [plain](W &w) { return w.ReplaceMatches(2, "copy", "xcopy", plain, true).Count == 2; },
+         "copy a\r\nxcopy b\r\nxcopy c\r\n",
+         {2, 2}},
         {"replace all",
          "copy a\r\ncopy b\r\n",
          [plain](W &w) { return w.ReplaceMatches(0, "COPY", "xcopy", plain, true).Count == 2; },
@@ -273,8 +304,8 @@
          "a\nb\r\ncls\r\n",
          {0, 0}},
     };
-    // Each row opens its own file, resets the recorded selection, runs and undoes the command,
-    // then saves and closes so the next row starts afresh.
+    // Each row opens its own file, resets the recorded selection, runs, undoes and redoes the
+    // command, then saves and closes so the next row starts afresh.
     for (const auto &row : rows) {
         TQVXOpenedFile *d = Open(QByteArray::fromStdString(row.before));
         ASSERT_NE(d, nullptr) << row.name;
@@ -289,8 +320,16 @@
         // A command's step is recorded at once, leaving no typing timer running.
         EXPECT_FALSE(m_workspace.UndoTimer()->isActive()) << row.name;
         m_workspace.Undo();
-        EXPECT_EQ(d->Parser.GetScriptText(), ModelOf(*d, row.before)) << row.name << ": undo";
+        ExpectRestored(*d, row.before, std::string(row.name) + ", undone");
+        EXPECT_TRUE(d->UndoStack.empty()) << row.name;
+        EXPECT_EQ(d->RedoStack.size(), 1u) << row.name;
+        m_workspace.Redo();
+        ExpectRestored(*d, row.after, std::string(row.name) + ", redone");
+        EXPECT_EQ(d->UndoStack.size(), 1u) << row.name;
+        EXPECT_TRUE(d->RedoStack.empty()) << row.name;
+        EXPECT_FALSE(d->Saved) << row.name;
         ASSERT_TRUE(m_workspace.Save()) << row.name;
+        EXPECT_EQ(Read(d->FileName), QByteArray::fromStdString(m_views.Editor)) << row.name;
         m_workspace.CloseActive();
     }
 }
@@ -312,7 +351,65 @@
     m_workspace.SwitchToSimpleMode();
     EXPECT_FALSE(m_workspace.RunBlockCommand(TQVXBlockCommand::Comment, 0, 16));
     EXPECT_FALSE(m_workspace.ReplaceSelection(0, 0, "x"));
+    EXPECT_EQ(m_workspace.ReplaceMatches(0, "echo", "rem", plain, true).Count, 0);
+    m_workspace.InsertLines(0, "cls\r\n");
+    EXPECT_EQ(*m_workspace.CurrentScriptText(*d), "echo a\r\necho b\r\n");
+    EXPECT_TRUE(d->Saved);
     EXPECT_TRUE(d->UndoStack.empty());
+}
+
+TEST_F(DocumentTextTest, ARewrittenTextIsOneStepInBothViews) {
+    const std::string before = "echo   a\nrem \xE4\necho c\n";
+    const std::string after = "echo   a\ndir  /b\necho c\n";
+    for (const bool simple : {false, true}) {
+        const std::string context = simple ? "Simple Mode" : "Professional Mode";
+        TQVXOpenedFile *d = Open(QByteArray::fromStdString(before));
+        ASSERT_NE(d, nullptr) << context;
+        if (simple) m_workspace.SwitchToSimpleMode();
+        ASSERT_EQ(d->SimpleMode, simple) << context;
+        m_views.Selection = {0, 0};
+        ASSERT_TRUE(m_workspace.RewriteText(before, after)) << context;
+        // The first line has 9 characters and stays, so the change starts at the second.
+        if (!simple) {
+            EXPECT_EQ(m_views.Selection, (std::pair<std::size_t, std::size_t>{9, 9}));
+        }
+        const auto text = m_workspace.CurrentScriptText(*d);
+        ASSERT_TRUE(text) << context;
+        EXPECT_EQ(*text, after) << context;
+        EXPECT_EQ(d->Parser.GetScriptText(), ModelOf(*d, after)) << context;
+        EXPECT_EQ(d->SimpleMode, simple) << context << ": the view stays";
+        EXPECT_FALSE(d->Saved) << context;
+        EXPECT_EQ(d->UndoStack.size(), 1u) << context;
+        m_workspace.Undo();
+        EXPECT_EQ(d->Parser.GetScriptText(), ModelOf(*d, before)) << context << ": undo";
+        m_workspace.Redo();
+        // Back in Professional Mode the editor must hold the redone text too.
+        if (simple) m_workspace.SwitchToProfessionalMode();
+        ExpectRestored(*d, after, context + ", redone");
+        ASSERT_TRUE(m_workspace.Save()) << context;
+        m_workspace.CloseActive();
+    }
+}
+
+TEST_F(DocumentTextTest, ARewriteOfATextTheDocumentNoLongerHoldsIsRefused) {
+    const std::string opened = "echo a\r\n";
+    TQVXOpenedFile *d = Open(QByteArray::fromStdString(opened));
+    for (const bool simple : {false, true}) {
+        if (simple) m_workspace.SwitchToSimpleMode();
+        EXPECT_FALSE(m_workspace.RewriteText(opened, opened)) << "the two texts are the same";
+        EXPECT_FALSE(m_workspace.RewriteText("echo b\r\n", "dir\r\n")) << "the document holds another text";
+        EXPECT_EQ(*m_workspace.CurrentScriptText(*d), opened);
+        EXPECT_TRUE(d->UndoStack.empty());
+        EXPECT_TRUE(d->Saved);
+    }
+    m_workspace.SwitchToProfessionalMode();
+    // Typing since the text was taken makes that text an old one.
+    m_views.Editor = "echo ab\r\n";
+    m_workspace.TextEdited();
+    EXPECT_FALSE(m_workspace.RewriteText(opened, "dir\r\n"));
+    EXPECT_EQ(m_views.Editor, "echo ab\r\n");
+    m_workspace.Undo();
+    EXPECT_EQ(m_views.Editor, opened) << "the typing can still be undone";
 }
 
 TEST_F(DocumentTextTest, TypingBecomesAStepWhenTheDocumentLeavesTheEditor) {
@@ -330,6 +427,57 @@
     EXPECT_EQ(d->Parser.GetScriptText(), ModelOf(*d, "echo ab\r\n"));
     m_workspace.Undo();
     EXPECT_EQ(d->Parser.GetScriptText(), ModelOf(*d, "echo a\r\n"));
+}
+
+// A command that comes while the undo timer still waits leaves two steps: the typing and its own.
+TEST_F(DocumentTextTest, ACommandDuringABurstOfTypingIsAStepOfItsOwn) {
+    using W = TQVXDocumentWorkspace;
+    const TQVXSearchOptions plain;
+    const std::string opened = "echo a\r\n";
+    const std::string typed = "echo ab\r\n";
+    const struct {
+        const char *name;
+        std::function<bool(W &)> command;
+        std::string after;
+    } rows[] = {
+        {"comment", [](W &w) { return w.RunBlockCommand(TQVXBlockCommand::Comment, 0, 0); }, "rem echo ab\r\n"},
+        {"cut", [](W &w) { return w.ReplaceSelection(0, 5, {}); }, "ab\r\n"},
+        {"replace",
+         [plain](W &w) { return w.ReplaceMatches(0, "ab", "cd", plain, false).Count == 1; },
+         "echo cd\r\n"},
+        {"insert lines",
+         [](W &w) {
+             w.InsertLines(0, "cls\r\n");
+             return true;
+         },
+         "cls\r\necho ab\r\n"},
+        {"rewrite", [typed](W &w) { return w.RewriteText(typed, "dir\r\n"); }, "dir\r\n"},
+    };
+    for (const auto &row : rows) {
+        const std::string context = row.name;
+        TQVXOpenedFile *d = Open(QByteArray::fromStdString(opened));
+        ASSERT_NE(d, nullptr) << context;
+        m_views.Editor = typed;
+        m_workspace.TextEdited();
+        ASSERT_TRUE(m_workspace.TypingPending(*d)) << context;
+        EXPECT_TRUE(row.command(m_workspace)) << context;
+        EXPECT_EQ(m_views.Editor, row.after) << context;
+        EXPECT_FALSE(m_workspace.TypingPending(*d)) << context;
+        EXPECT_FALSE(m_workspace.UndoTimer()->isActive()) << context;
+        ASSERT_EQ(d->UndoStack.size(), 2u) << context;
+        // Back through the typed text to the opened one, and forward the same way.
+        m_workspace.Undo();
+        ExpectRestored(*d, typed, context + ", command undone");
+        m_workspace.Undo();
+        ExpectRestored(*d, opened, context + ", typing undone");
+        EXPECT_TRUE(d->UndoStack.empty()) << context;
+        m_workspace.Redo();
+        ExpectRestored(*d, typed, context + ", typing redone");
+        m_workspace.Redo();
+        ExpectRestored(*d, row.after, context + ", command redone");
+        ASSERT_TRUE(m_workspace.Save()) << context;
+        m_workspace.CloseActive();
+    }
 }
 
 TEST_F(DocumentTextTest, EveryBurstOfTypingIsUndoneInOrderDownToTheOpenedText) {
